TFont::ToQFont gives the wrong pixel size for some fonts whose height is positive, meaning a whole cell height. The conversion measures the plain font of that name, although the font that is drawn may be bold, italic or fixed pitch and have other proportions. It also assumes that Qt supplies exactly the size it is asked to measure, which fails for faces that exist only in certain sizes, and it divides by zero for a face that reports no height. Text should fill the requested cell as closely as whole pixel sizes allow. Zero and negative heights must give the same font as today.

ToQFont has two ways to arrive at a pixel size. A negative height_ is already a character height, so its absolute value goes straight to setPixelSize. A positive height_ is a cell height that includes the internal leading, and it has to be converted to an em size by measuring a face. Only this second way is wrong, so I want to leave the first one alone.

The conversion builds a QFont named probe from name_ alone, sets it to 1000 pixels, and divides by the sum of ascent and descent. The bold and italic flags, the fixed pitch request and the hinting preference are set afterwards, and only on the font that is returned. The font that is measured and the font that is drawn therefore agree in name but not necessarily in face. Nothing guarantees that a bold or italic face has the same ascent and descent as the regular one.

Here is an example with assumed metrics. Suppose the regular face measures 1149 pixels from ascent to descent at a pixel size of 1000, and the bold face measures 1207. For a bold font with height_ 23, the present code computes 23 * 1000 / 1149, which is about 20.02, and sets 20 pixels. At that size the bold face has a cell of about 24.1 pixels, so the text is taller than the 23 that were requested. Measuring the bold face gives 23 * 1000 / 1207, about 19.06, so the size becomes 19 and the cell is about 22.9 pixels.

Fixed pitch can go wrong in a less obvious way. When the named family is missing, Qt has to substitute one, and the TypeWriter style hint is there to influence that choice. The probe never receives the hint, so it can be measured on a proportional substitute while the drawn font uses a typewriter face. The two can then differ in the whole family and not just in weight.

The remedy is to settle the face before the size. FaceOf builds a QFont with everything that influences Qt's choice of face: name, bold, italic, fixed pitch with its hint, and the hinting preference. ToQFont starts from that font and passes the same object to the conversion, so an attribute added to FaceOf later reaches the measurement as well. I could also repeat the setter calls on the probe, but that would leave two lists to keep in step, which is how the present mismatch is possible at all.

Underline and strikeout stay in ToQFont. They are lines drawn with the glyphs and do not decide which face is used, so the measurement has no need of them. I want a comment to say so, because otherwise a reader could wonder why two of the four style bits are handled elsewhere.

The second fault is the literal 1000 in the formula. It is the size asked for, which is not necessarily the size supplied. A scalable face can be produced at 1000 pixels, but a face that exists only as bitmaps cannot, and Qt then probably answers with one of the sizes it has. The metrics describe that smaller size while the formula still multiplies by 1000. If the supplied size is 24 with a cell of 29 pixels, a requested cell of 16 gives 16 * 1000 / 29, which rounds to 552.

QFontInfo reports the size that Qt matched, so MeasureFace returns it together with the cell height. When it differs from kProbePixelSize, EmFromCellHeight measures again at the requested cell height. Simply using 24 / 29 from the first measurement would already be much better than 552, but the proportions of bitmap sizes vary, and a size near the target is the better guide. If the second measurement supplies 13 pixels with a cell of 16, the result for a cell of 16 is 16 * 13 / 16, which is 13.

I keep 1000 as the first size for scalable faces. Measuring every face directly at the requested cell height would look simpler, but a face may round its ascent and descent to whole pixels, and at small sizes that rounding distorts the ratio. At 1000 pixels it hardly matters. Scalable faces therefore still need a single measurement, plus one QFontInfo query on the same probe.

Two degenerate answers need care. If QFontInfo reports no positive size, MeasureFace falls back to the size that was asked for, so the conversion then works with the same 1000 as the present formula. If ascent plus descent is zero, the present division produces infinity, and std::lround has no meaningful result for that. In this case I return the cell height itself as the em size, which treats the face as having no internal leading and at least yields a usable font.

The rounding stays as it is: the quotient still goes through std::lround, and ToQFont still raises a result below 1 to 1 pixel. Choosing the largest size that never exceeds the cell would be another defensible rule, but it would change sizes that are correct today. For a regular scalable font the formula has the same operands as before. The one difference is that the probe is now unhinted like the drawn font, which can shift its metrics slightly and could tip a value that lies almost exactly between two pixel sizes.

For zero and negative heights, the returned font receives the same name, style flags, pitch settings, hinting preference and pixel size as before; only the order of the calls differs. That matters because the report code sets negative heights when it scales a font, and the printer replay does the same. Neither should see any difference. The canvas obtains its font through ToQFont, so positive heights improve there without any change on its side.

The helpers can live in an unnamed namespace, because they need nothing beyond the public accessors Name, HasStyle and Pitch. The class declaration stays as it is, and no other code has to know about them. I prefer this to keeping the whole conversion inside ToQFont, where the second measurement would bury the short sequence of choosing a face, sizing it and adding the decorations.

A test should not pin exact pixel sizes for positive heights, since those depend on the installed fonts. It can set a positive height with each combination of bold, italic and fpFixed, take the pixel size of the result, and check on a scalable family that its cell, measured from the same font at 1000 pixels, scales to within about half an em step of the request. It should also check that height -11 still gives 11 pixels and height 0 gives 1, with bold and fixed pitch set as well. A bitmap-only face is harder to cover, because it would need such a font supplied with the test.

@@ -2,10 +2,13 @@
  * Sets the attributes of fonts, pens and brushes. Each setter returns early when the value is
  * unchanged and otherwise calls Changed, which fires OnChange. Each Assign copies every attribute
  * and fires exactly once. TFont also converts between pixel height and point size through its
- * pixels per inch, and it builds the Qt font, turning a positive cell height into an em size.
+ * pixels per inch, and it builds the Qt font. A positive cell height becomes an em size there,
+ * measured on the very face that is drawn: its weight, slant and pitch count, and so does the size
+ * Qt really supplies for a face that does not scale.
  */
 #include "platform/graphics/graphics_objects.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,61 @@
 }
 
 // ---- TFont ----------------------------------------------------------------
+
+namespace {
+
+// The pixel size at which a scalable face is measured. It is large, so that a face which rounds
+// its ascent and descent to whole pixels still gives a close ratio of em size to cell height.
+constexpr int kProbePixelSize = 1000;
+
+// What Qt reports for a face at one size, in pixels.
+struct TFaceMeasure {
+    int emSize;         // the size Qt supplied, which need not be the one asked for
+    double cellHeight;  // ascent plus descent
+};
+
+// A font with everything that decides which face Qt picks, but without its size. Both the
+// measuring and the drawing start from it, so they cannot end up with different faces.
+QFont FaceOf(const TFont& source) {
+    QFont face(source.Name());
+    face.setBold(source.HasStyle(fsBold));
+    face.setItalic(source.HasStyle(fsItalic));
+    // fpDefault and fpVariable leave Qt's pitch choice alone.
+    if (source.Pitch() == fpFixed) {
+        face.setFixedPitch(true);
+        face.setStyleHint(QFont::TypeWriter);
+    }
+    // Unhinted glyphs keep advances that scale with the pixel size rather than snapping to the
+    // pixel grid.
+    face.setHintingPreference(QFont::PreferNoHinting);
+    return face;
+}
+
+TFaceMeasure MeasureFace(const QFont& face, int pixelSize) {
+    QFont probe(face);
+    probe.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(probe);
+    const int supplied = QFontInfo(probe).pixelSize();
+    // When Qt reports no size, the one asked for is the best guess.
+    return {supplied > 0 ? supplied : pixelSize, metrics.ascent() + metrics.descent()};
+}
+
+// The em size at which the face fills a cell of the given height, rounded to whole pixels; it can
+// be 0 for a very small cell. For example, a face with a cell of 1207 at 1000 pixels gives 19 for
+// a cell height of 23.
+int EmFromCellHeight(const QFont& face, int cellHeight) {
+    TFaceMeasure measure = MeasureFace(face, kProbePixelSize);
+    if (measure.emSize != kProbePixelSize) {
+        // The face comes only in certain sizes, and their proportions vary, so measure one near
+        // the size that is wanted.
+        measure = MeasureFace(face, cellHeight);
+    }
+    // A face that reports no height has no internal leading to take off.
+    if (measure.cellHeight <= 0) return cellHeight;
+    return static_cast<int>(std::lround(double(cellHeight) * measure.emSize / measure.cellHeight));
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -85,30 +143,19 @@
 }
 
 QFont TFont::ToQFont() const {
-    QFont font(name_);
+    // The face comes first, because a cell height can only be converted by measuring it.
+    QFont font = FaceOf(*this);
     int em = std::abs(height_);
     if (height_ > 0) {
         // A cell height: take the internal leading off.
-        QFont probe(name_);
-        probe.setPixelSize(1000);
-        QFontMetricsF m(probe);
-        em = static_cast<int>(std::lround(height_ * 1000.0 / (m.ascent() + m.descent())));
+        em = EmFromCellHeight(font, height_);
     }
     // A height of zero, or a cell too small to round up, becomes 1 pixel, because Qt ignores pixel
     // sizes below 1.
     font.setPixelSize(std::max(1, em));
-    font.setBold(HasStyle(fsBold));
-    font.setItalic(HasStyle(fsItalic));
+    // These lines are drawn with the glyphs and play no part in the choice of the face.
     font.setUnderline(HasStyle(fsUnderline));
     font.setStrikeOut(HasStyle(fsStrikeOut));
-    // fpDefault and fpVariable leave Qt's pitch choice alone.
-    if (pitch_ == fpFixed) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
-    // Unhinted glyphs keep advances that scale with the pixel size rather than snapping to the
-    // pixel grid.
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
